The benchmarks in `GameTickBench` give one number for a whole tick, so a slow result does not show which part of the step is responsible. The collision benchmarks lead the two walks to a world that no longer drives: after the first walk the cars stand where the last one left them, which a real race never does.

Report the mean time of each phase of a tick, in the usual and the wide world. Time both collision walks while the race goes on, over the same stretch of it. The collision figures and reported names may change; plain tick timings must stay free of extra measuring.

The present `Collisions` benchmark makes a world, runs 40 ticks so that the cars are moving, borrows one `Simulation`, and then calls `Walk(sim)` over and over. No tick runs between two walks, so nobody drives. The first walk sees cars that have just moved. Every later walk sees the cars where the walk before it left them.

That matters most for `world::Collide`. The simulation keeps scratch data from step to step, and `world/Settled.h` explains its purpose: two bodies that were found apart and stand as they stood then need not be looked at again. Calling the fast walk on a halted world therefore shows it a scene in which little or nothing is new, apart from the cars, which are always examined again. In a race, the cars arrive at new places every tick. The comparison with `world::CollidePlain` is then made on a case that the game does not produce.

The second need is a breakdown of the tick. `TimeTicks` times `world->Tick()` as a whole, so when the figure for 64 cars and 30000 objects grows, it does not say whether the collisions, the drivers or the particles became slower. The simulation already has what is needed: `Simulation` carries a `Clock` pointer to a `base::PhaseClock`, null when nobody measures, and `world/Tick.h` names the phases as places, race, collisions, particles and drivers. The benchmarks only have to hand over a clock and report its sums.

`World::Tick` builds its `Simulation` itself and leaves `Clock` null, and I want to leave that support header alone. Its step argument is a plain function pointer, so a lambda that captures a clock does not fit either, and a static clock would carry sums from one benchmark to the next. I therefore write a small `TickClocked` in this file. It takes `world.Sim()`, sets the clock, advances the race clock by 25 ms and calls `world::GameTick`. The limit that `World::Tick` puts on the race time is not needed, because the time here stays near one minute.

The clock must not be attached to the existing `GameTick` and `GameTickWide` benchmarks. Each phase change reads a steady clock and probably searches a short list of names, and for the scene with 8 cars and no objects that could be a noticeable share of the tick. So the breakdown gets benchmarks of its own, `GameTickPhases` and `GameTickWidePhases`, and the plain tick timings keep calling `world->Tick()` with no clock.

The phases appear as user counters, one for each entry of `clock.Phases()`, under the name that the clock holds. I do not repeat the five names here, so a phase that is renamed or split later shows up by itself. Counters do not follow the benchmark's `Unit`, so I convert to microseconds explicitly, which matches the time column. As an example, if the clock has summed 48000 microseconds for collisions over 2400 ticks, the counter shows 20.

For the collisions, I considered reading the collisions phase of `GameTick` and `GameTickPlain` from the same clock. That would work if both enter the phase, but it would tie the comparison to the phase names, and `Collisions` would no longer take the two walks as its template argument. Timing the walk directly is simpler: each iteration runs one ordinary tick, then reads the steady clock before and after `Walk(sim)`.

The position of the walk is right as well. According to `world/Tick.h`, collisions come before the drivers within a step, so once a tick has ended the cars have moved and nobody has tested them yet. A walk at that moment finds the cars where the collisions of the next tick would find them. The next tick then walks once more over bodies that have already been parted, which changes the race slightly, but in the same way for both variants as long as the two walks agree, and the plain one is there to judge exactly that.

I prefer manual time to `PauseTiming` and `ResumeTiming` around the tick. Pausing in every iteration has a cost of its own, which would weigh on a walk as short as the one for 8 cars and 250 objects. With `SetIterationTime` and `UseManualTime`, the reported time is the walk alone. The CPU column still includes the tick, and I say so in the comment so that nobody compares the wrong column.

A moving scene raises a new question: which part of the race is measured? If the library chose the iteration count, the slow plain walk would get few iterations and see only the start, while the fast one would run far into the race. I therefore fix the count at `RaceTicks`, 2400 ticks, for both walks and for the phase benchmarks. Both walks then pass through the same minute, and the phase figures of different scenes cover the same length of race.

Take `Collisions` with arguments 8 and 250. Under the present lines, the world stops at a race time of 4000 ms, which is `ReleaseTime` plus 40 ticks of 25 ms, and every timed walk happens at that one moment. Under the new lines, the first timed walk comes after tick 41 at 4025 ms and the last one at 64000 ms, with one tick of driving before each. The plain walk still goes over all 33153 pairs of the 258 objects each time.

The minute is already a number in `TimeTicks`, as a local constant. I move it to the top of the file as `RaceTicks`, so that the restart of the plain tick timings and the fixed iteration count cannot drift apart. Its value stays 2400, so those timings restart as they do now. The warm-up of 40 ticks becomes `WarmUpTicks` and goes into `MakeMoving`, which the phase and collision benchmarks share. It also keeps the first tick, which has to learn every body, out of the phase means.

There are two costs. The library adds the fixed iteration count and the manual time to the benchmark names, so saved collision results can no longer be matched by name; they should not be, since the figure now means something else. And the plain walk with 64 cars and 2000 objects tests 2129016 pairs in each of 2400 iterations, so that run takes longer than one whose length the library chooses. I accept this for a comparison over equal ground.

No unit test fits here, but a run can be checked by eye. The phase benchmarks should show the names listed in `world/Tick.h`, and their sum should come close to the time of the whole tick and not exceed it noticeably. A sum far above it would mean that the step does not leave its last phase at the end. I expect that it does, but that still has to be checked in the implementation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
-// The simulation of one game tick, and its collisions against the plain walk over all pairs. Scenes are made here:
-// cars on a round course, objects with spheres all over the world.
+// The simulation of one game tick, the phases that it consists of, and its collisions against the plain walk over all
+// pairs while the race goes on. Scenes are made here: cars on a round course, objects with spheres all over the world.
+#include "base/PhaseClock.h"
 #include "tests/support/World.h"
 #include "world/Collision.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,9 @@
 constexpr int UsualObjects = 2000;  // in a world of that size
 constexpr int GateCount = 24;
 constexpr int CarSpheres = 10;
+constexpr int RaceTicks = 2400;       // a minute of the race
+constexpr int WarmUpTicks = 40;       // until the cars of a new world are under way
+constexpr std::int32_t TickTime = 25; // milliseconds of the race clock
 
 using support::World;
 
@@ -100,6 +105,15 @@
     return made;
 }
 
+// A world whose cars are under way already.
+std::unique_ptr<World> MakeMoving(int cars, int objects, float size)
+{
+    std::unique_ptr<World> world = MakeWorld(cars, objects, size);
+    for (int tick = 0; tick < WarmUpTicks; ++tick)
+        world->Tick();
+    return world;
+}
+
 // Of a world with as many objects to the square unit as the usual one.
 float SizeOf(int objects)
 {
@@ -109,12 +123,11 @@
 // The race goes on from tick to tick, and begins anew after a minute.
 void TimeTicks(benchmark::State& state, int cars, int objects, float size)
 {
-    constexpr int minute = 2400;
     std::unique_ptr<World> world;
     int tick = 0;
     for (auto _ : state)
     {
-        if (tick++ % minute == 0)
+        if (tick++ % RaceTicks == 0)
         {
             state.PauseTiming();
             world = MakeWorld(cars, objects, size);
@@ -124,6 +137,31 @@
     }
 }
 
+// The next step of the race, as World::Tick takes it, with a clock that is given the time of its phases.
+void TickClocked(World& world, base::PhaseClock& clock)
+{
+    support::NoFinish finish;
+    world::Simulation sim = world.Sim();
+    sim.Clock = &clock;
+    world.Race.GameTime += TickTime;
+    world::GameTick(sim, finish);
+}
+
+// Beside the time of the whole tick, a counter for each of its phases: the mean, in microseconds a tick. Apart from
+// TimeTicks, because the clock takes time as well.
+void TimePhases(benchmark::State& state, int cars, int objects, float size)
+{
+    const std::unique_ptr<World> world = MakeMoving(cars, objects, size);
+    base::PhaseClock clock;
+    for (auto _ : state)
+        TickClocked(*world, clock);
+    for (const base::PhaseClock::Phase& phase : clock.Phases())
+    {
+        const std::chrono::duration<double, std::micro> spent = phase.Time;
+        state.counters[phase.Name] = spent.count() / static_cast<double>(state.iterations());
+    }
+}
+
 // Cars, objects, in a world that is the fuller the more there are.
 void GameTick(benchmark::State& state)
 {
@@ -137,14 +175,33 @@
     TimeTicks(state, static_cast<int>(state.range(0)), objects, SizeOf(objects));
 }
 
+// The phases of the same ticks, in the same two kinds of world.
+void GameTickPhases(benchmark::State& state)
+{
+    TimePhases(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), UsualSize);
+}
+
+void GameTickWidePhases(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(1));
+    TimePhases(state, static_cast<int>(state.range(0)), objects, SizeOf(objects));
+}
+
+// A walk behind every tick, when the cars have driven on: it finds them where the collisions of the next tick would.
+// The manual time is that of the walk alone; the processor's time has the tick in it.
 template <void (*Walk)(world::Simulation&)> void Collisions(benchmark::State& state)
 {
-    const std::unique_ptr<World> world = MakeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int tick = 0; tick < 40; ++tick)
-        world->Tick();
+    const std::unique_ptr<World> world =
+        MakeMoving(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), UsualSize);
     world::Simulation sim = world->Sim();
     for (auto _ : state)
+    {
+        world->Tick();
+        const auto start = std::chrono::steady_clock::now();
         Walk(sim);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
 }
 
 BENCHMARK(GameTick)
@@ -156,6 +213,28 @@
     ->Args({64, 30000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameTickWide)->Args({64, 10000})->Args({64, 20000})->Args({64, 30000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Collisions<world::Collide>)->Args({8, 250})->Args({64, 2000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Collisions<world::CollidePlain>)->Args({8, 250})->Args({64, 2000})->Unit(benchmark::kMicrosecond);
-}
+// These go through the same minute of the race, however long a tick of it takes.
+BENCHMARK(GameTickPhases)
+    ->Args({8, 250})
+    ->Args({64, 2000})
+    ->Args({64, 30000})
+    ->Iterations(RaceTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameTickWidePhases)
+    ->Args({64, 10000})
+    ->Args({64, 30000})
+    ->Iterations(RaceTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Collisions<world::Collide>)
+    ->Args({8, 250})
+    ->Args({64, 2000})
+    ->Iterations(RaceTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Collisions<world::CollidePlain>)
+    ->Args({8, 250})
+    ->Args({64, 2000})
+    ->Iterations(RaceTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+}
